A write transaction that waits for the folder's write lock can give up later than its wait allows. The pause between two attempts runs its full length even when less time is left, so a wait shorter than the pause is stretched to the whole pause. The wait, and the longer one granted for a silent holder, should not be overrun by that pause, because a program that asks for a short wait expects a prompt answer.

The loop tries the lock, compares `clock_timestamp()` with its two limits, and then calls `pg_sleep(%7)`, where `%7` is the attempt interval in seconds. The first limit is `since` plus the `%5` milliseconds of the lock wait. The second, `since` plus `%6` milliseconds, applies while `NOT EXISTS` is false, that is, while a holder is still waiting for its program. The sleep knows neither limit. If a look happens just before a limit, the session sleeps a full interval, and only the look after that can raise `lock_not_available`.

The default attempt interval is 50 ms. Take a lock wait of 20 ms and a holder that keeps working. Ignoring query time, the first look is at 0 ms, the sleep lasts 50 ms, and the error comes at about 50 ms, more than twice the requested wait. With a wait of 120 ms, the looks fall at 0, 50, 100 and 150 ms, so the error is 30 ms late. With the sleep capped, the first case gives up at about 20 ms, and the second looks at 0, 50, 100 and 120 ms. The relative error is worst for callers that want next to no wait, and the comment says that such a program should not wait for a silent holder either.

A smaller attempt interval would only shrink the overrun, and it would make every longer wait poll the server more often. I prefer to cap the pause at the time left until the next limit. Both limits are now needed twice, in the check and in the pause, so I compute them once in the `DECLARE` section from `since`. I also read the clock once per pass into `looked_at`, so that the check and the pause reason about the same moment. The remaining time is then always positive: before `wait_end` it is measured to `wait_end`, and after it the loop only continues while `looked_at` is below `holder_wait_end`. `least` keeps the usual interval whenever more time than that is left.

The order inside a pass matters and stays: the silent holder is ended first, then the lock is tried, and only then may the wait give up. The pass that lands on a limit therefore still makes a real attempt. A lock wait of 0 still fails in the first pass if the lock is held. The cap covers only the pause. `pg_terminate_backend` can still block for its own `%2` timeout, and I leave that alone because that time lets an ended holder go. The error condition and its message are unchanged.

A test should hold the lock in a session that is busy on the server, use an attempt interval much longer than the lock wait, and check that 55P03 arrives well before one interval has passed. A second case should use a holder that has just gone silent, with a wait long enough to cover its limit, and check that it is still ended and the lock is taken.

@@ -22,20 +22,28 @@
     // The attempts loop on the server, inside the one statement: a holder that goes silent after
     // the wait began is ended as well. A holder silent when the wait runs out is waited for until
     // it is ended (it was asked for first, and will be within its limit), for as long again as
-    // the wait at most: a program that waits for no lock does not wait for it either. The wait
+    // the wait at most: a program that waits for no lock does not wait for it either. The pause
+    // before the next attempt is cut to the time left until the limit that comes next (the
+    // wait's own, then the one for a silent holder): the last attempt falls on the limit, not up
+    // to a whole pause after it, and a wait shorter than a pause is not drawn out to it. The wait
     // gives up as the server's own lock wait does (55P03), so that it reads as the write lock
     // held. Once the lock is taken, the transaction waits for a table another session holds only
     // a moment: every other program's writing waits for this lock meanwhile.
     return QStringLiteral(
-               "DO $quor$DECLARE since timestamptz := clock_timestamp(); BEGIN "
+               "DO $quor$DECLARE since timestamptz := clock_timestamp(); "
+               "wait_end timestamptz := since + interval '%5 milliseconds'; "
+               "holder_wait_end timestamptz := since + interval '%6 milliseconds'; "
+               "looked_at timestamptz; BEGIN "
                "IF NOT pg_try_advisory_xact_lock(%1) THEN LOOP "
                "PERFORM pg_stat_clear_snapshot(); "
                "PERFORM pg_terminate_backend(a.pid, %2) %3 AND a.state_change < clock_timestamp() - interval '%4 milliseconds'; "
                "EXIT WHEN pg_try_advisory_xact_lock(%1); "
-               "IF clock_timestamp() >= since + interval '%5 milliseconds' AND (clock_timestamp() >= since + interval "
-               "'%6 milliseconds' OR NOT EXISTS (SELECT 1 %3)) THEN "
+               "looked_at := clock_timestamp(); "
+               "IF looked_at >= wait_end AND (looked_at >= holder_wait_end OR NOT EXISTS (SELECT 1 %3)) THEN "
                "RAISE lock_not_available USING MESSAGE = 'canceling statement due to lock timeout'; END IF; "
-               "PERFORM pg_sleep(%7); END LOOP; END IF; "
+               "PERFORM pg_sleep(least(%7, extract(epoch FROM "
+               "(CASE WHEN looked_at < wait_end THEN wait_end ELSE holder_wait_end END) - looked_at))); "
+               "END LOOP; END IF; "
                "PERFORM set_config('lock_timeout', '%8', true); END$quor$")
         .arg(Key)
         .arg(waits.holderEnd)
